GetStats and Check both report totals for a database: records, deleted records, records waiting for indexing, terms and postings. The tests for numbering, bulk loading and ReindexAll look at single terms, term lists and MaxMfn, so a wrong total would pass them unnoticed. An administrator relies on these totals to judge a database. Please have the tests pin the totals from both calls after numbering with gaps, after a committed and an aborted bulk load, after each repair by ReindexAll, and through a record's life from an empty database to Empty.

The database interface has two calls that summarise a whole database. GetStats fills a Stats, and Check fills a CheckReport, and both carry records, deleted, not_indexed, terms and postings. The assertions I am looking at here work at a finer grain: PostingCount for one word, MaxMfn, AllTerms or AllPostings. They say a lot about the inverted file and very little about the totals. If GetStats left deleted rows out of records, for example, none of those assertions would notice.

The numbering test shows the gap well. It ends by confirming that a refused record took no MFN, with MaxMfn still at 13. By then MFNs 1 to 3 and 10 hold ordinary records, 11 is deleted, 12 waits for indexing and 4 to 9 were never used. MaxMfn is 13 whether the master file has six rows or twelve, so a total derived from the numbering instead of the rows would still pass.

With the new expectation, that same state must give 6 records, 1 deleted, 1 not indexed, 4 terms and 4 postings. The four indexed titles differ, so each makes its own T= term with one posting. The deleted record contributes a row and no posting, and the waiting one also contributes only a row. An implementation that counted the unused numbers would report 12 records and fail.

The bulk load is my second worked example. After CommitBulk the present lines check that COMMON has 249 postings and CHANGED has 1. Those two values do not show whether the overall totals were adjusted when record 249 was replaced inside an open batch. The dictionary then holds COMMON, W0 to W6 and CHANGED, which is 9 terms. The 249 unchanged records give two postings each and record 249 gives one, so the total is 499, alongside 250 records.

The aborted batch should leave exactly those figures. Today the test checks that MaxMfn stays at 251 and that LOST has no postings. That does not rule out a total that was raised while the batch was open and never brought back. Repeating the figures of 250 records, 9 terms and 499 postings after AbortBulk closes that hole. I avoid asking for totals while a batch is open, because the interface promises only that iterators skip the pending batch and says nothing similar for GetStats.

I put the comparison in one helper, ExpectCounts, and not in separate assertions at each place. The two structs use the same names for the five shared totals, so a single expected value can be held against both. That also catches the two calls disagreeing with each other, which a test of GetStats alone would miss. ExpectConsistent is the obvious existing helper, but it takes no expected totals, and it lives in a shared header that I do not want to change for this.

The expected values go into a small Counts struct whose members default to zero. Call sites use designated initializers, so a reader sees .deleted = 1 and does not have to remember the order of five integers. An empty initializer then describes an empty database naturally. The headers already use defaulted operator<=>, so the program is built as C++20 and designated initializers are available.

A helper has one practical drawback: a failed assertion points at the helper's own line. The new test calls it many times, so that alone would not tell me which step broke. ExpectCounts therefore takes a short description and passes it to SCOPED_TRACE, and the failure names the state being examined. In the ReindexAll loop the trace for the kind of damage is probably still active as well, so both pieces of context should appear together.

Some Stats members have no exact value that I want to fix in a test. The number of posting blocks depends on how the engine splits them, and the file sizes depend on when the WAL is folded in. For blocks I can still state bounds: a term in the dictionary needs at least one block, and a block holds at least one posting, as the encoder requires. So posting_blocks must lie between terms and postings. I leave the byte sizes alone, since any bound on them would be a guess.

The other exact check inside the helper is next_mfn, which the interface documents as equal to MaxMfn. Comparing the two on the same connection costs nothing and holds in every state these tests reach. No writer is active at those moments, so the two reads cannot straddle a change made by another connection.

The existing states do not show how the totals move step by step, so I also want one test devoted to that. It starts with a new database, then writes a record without fields, which must count as a row with no terms. Next comes a record with "alpha beta" and "alpha" in two 610 fields. ALPHA occurs on two lines, so the totals become 2 records, 2 terms and 3 postings. That separates terms from postings in a way that one-word records cannot.

A third record with "beta gamma" shares BETA and brings the totals to 3 terms and 5 postings. Rewriting the second record as "delta" without indexing must raise only not_indexed, because the inverted file is left alone until ReindexPending. After that call the dictionary is BETA, DELTA and GAMMA with one posting each. Deleting the third record then leaves 3 rows, 1 of them deleted, with DELTA as the only term. A second connection must report the same, and Empty must bring everything back to zero.

For ReindexAll I prefer to derive the expectation from the undamaged baseline instead of writing out a figure for its terms. The test already captures the term list with each count, so the sum of those counts is the expected total of postings and the list's size is the expected number of terms. Only the 1200 records are a literal, matching the size that COMMON already has to have. Because the totals are taken after the rebuild, a count that survived from the damaged tables would show up here.

I call the helper only on states that should be sound. On a damaged inverted file the two calls may legitimately differ, since one could sum the stored counts while the other reads the blocks, and the interface does not settle that. The main assumption left is that Stats.records counts rows including deleted ones, as CheckReport documents for its own field. The matching member names make that very probable. The existing assertions all stay as they are, and the totals stand beside them.

@@ -21,6 +21,40 @@
 using testing::MakeRecord;
 using testing::OpenTestDb;
 using testing::TempDir;
+
+// The totals that GetStats and Check both report.
+struct Counts {
+  int64_t records = 0;  // rows, the deleted and the waiting ones included
+  int64_t deleted = 0;
+  int64_t not_indexed = 0;
+  int64_t terms = 0;
+  int64_t postings = 0;
+};
+
+// Expects GetStats and Check to agree on `want`. For undamaged databases with no open bulk batch.
+// `when` names the state in failure messages.
+void ExpectCounts(Database* db, const std::string& when, const Counts& want) {
+  SCOPED_TRACE(when);
+  Stats stats;
+  ASSERT_TRUE(db->GetStats(&stats).ok());
+  EXPECT_EQ(stats.next_mfn, db->MaxMfn());
+  EXPECT_EQ(stats.records, want.records);
+  EXPECT_EQ(stats.deleted, want.deleted);
+  EXPECT_EQ(stats.not_indexed, want.not_indexed);
+  EXPECT_EQ(stats.terms, want.terms);
+  EXPECT_EQ(stats.postings, want.postings);
+  // A term has at least one block, and a block at least one posting.
+  EXPECT_GE(stats.posting_blocks, stats.terms);
+  EXPECT_LE(stats.posting_blocks, stats.postings);
+
+  CheckReport report;
+  ASSERT_TRUE(db->Check(&report).ok());
+  EXPECT_EQ(report.records, want.records);
+  EXPECT_EQ(report.deleted, want.deleted);
+  EXPECT_EQ(report.not_indexed, want.not_indexed);
+  EXPECT_EQ(report.terms, want.terms);
+  EXPECT_EQ(report.postings, want.postings);
+}
 
 // The cases cover an empty record, subfielded text, Cyrillic, long and empty fields, and repeated
 // tags next to a high tag.
@@ -128,6 +162,10 @@
   EXPECT_EQ(db->Write(&bad).code(), kInvalidArgument);
   // MaxMfn is still 13, so the refused record took no MFN.
   EXPECT_EQ(db->MaxMfn(), 13);
+  // Records 1 to 3 and 10 make one title term each. 11 is deleted, 12 waits for indexing, and the
+  // unused MFNs 4 to 9 have no row.
+  ExpectCounts(db.get(), "numbering with a gap",
+               {.records = 6, .deleted = 1, .not_indexed = 1, .terms = 4, .postings = 4});
 }
 
 TEST(DatabaseTest, ConcurrentChangeIsAVersionConflict) {
@@ -241,6 +279,50 @@
   ExpectConsistent(db.get());
 }
 
+TEST(DatabaseTest, TotalsFollowTheRecords) {
+  TempDir dir;
+  auto db = OpenTestDb(dir);
+  auto other = OpenTestDb(dir, false);
+  ExpectCounts(db.get(), "new database", {});
+
+  // A record without fields is a row that makes no term.
+  Record blank;
+  ASSERT_TRUE(db->Write(&blank).ok());
+  ExpectCounts(db.get(), "blank record", {.records = 1});
+
+  // ALPHA occurs in both fields: one term with two postings, next to BETA with one.
+  Record r = MakeRecord({{610, "alpha beta"}, {610, "alpha"}});
+  ASSERT_TRUE(db->Write(&r).ok());
+  ExpectCounts(db.get(), "repeated word", {.records = 2, .terms = 2, .postings = 3});
+
+  // BETA is already in the dictionary, so only GAMMA is a new term.
+  Record shared = MakeRecord({{610, "beta gamma"}});
+  ASSERT_TRUE(db->Write(&shared).ok());
+  ExpectCounts(db.get(), "shared word", {.records = 3, .terms = 3, .postings = 5});
+
+  // A write without indexing leaves the totals of the inverted file as they were.
+  Database::WriteOptions no_index;
+  no_index.update_index = false;
+  r.fields = {{610, "delta"}};
+  ASSERT_TRUE(db->Write(&r, no_index).ok());
+  ExpectCounts(db.get(), "waiting for indexing",
+               {.records = 3, .not_indexed = 1, .terms = 3, .postings = 5});
+  // Now BETA, DELTA and GAMMA have one posting each.
+  ASSERT_TRUE(db->ReindexPending(nullptr).ok());
+  ExpectCounts(db.get(), "pending indexed", {.records = 3, .terms = 3, .postings = 3});
+
+  // The deleted record keeps its row, and only DELTA is left in the dictionary.
+  shared.flags |= kFlagDeleted;
+  ASSERT_TRUE(db->Write(&shared).ok());
+  const Counts after_delete = {.records = 3, .deleted = 1, .terms = 1, .postings = 1};
+  ExpectCounts(db.get(), "record deleted", after_delete);
+  ExpectCounts(other.get(), "record deleted, other connection", after_delete);
+
+  ASSERT_TRUE(db->Empty().ok());
+  ExpectCounts(db.get(), "emptied", {});
+  ExpectCounts(other.get(), "emptied, other connection", {});
+}
+
 TEST(DatabaseTest, AdminLockStopsOtherWriters) {
   TempDir dir;
   auto admin = OpenTestDb(dir);
@@ -296,6 +378,9 @@
   // Record 249's new text lacks COMMON, leaving 249 of the 250 records.
   EXPECT_EQ(db->PostingCount("COMMON"), 249);
   EXPECT_EQ(db->PostingCount("CHANGED"), 1);
+  // The terms are COMMON, W0 to W6 and CHANGED. Record 249 has one posting, the others two each.
+  const Counts loaded = {.records = 250, .terms = 9, .postings = 499};
+  ExpectCounts(db.get(), "bulk load committed", loaded);
   ExpectConsistent(db.get());
 
   // An aborted batch loses only itself.
@@ -308,6 +393,7 @@
   db->AbortBulk();
   EXPECT_EQ(db->MaxMfn(), 251);
   EXPECT_EQ(db->PostingCount("LOST"), 0);
+  ExpectCounts(db.get(), "bulk load aborted", loaded);
   ExpectConsistent(db.get());
 }
 
@@ -513,6 +599,9 @@
     common_postings = AllPostings(db.get(), "COMMON");
   }
   ASSERT_EQ(common_postings.size(), 1200u);
+  // The totals of the undamaged build, added up from its dictionary.
+  Counts totals = {.records = 1200, .terms = static_cast<int64_t>(terms.size())};
+  for (const auto& term : terms) totals.postings += term.second;
   // Each case damages the state left by the previous rebuild, which the checks below require to
   // equal the baseline.
   for (const Case& c : cases) {
@@ -527,6 +616,7 @@
     ExpectConsistent(db.get());
     EXPECT_EQ(AllTerms(db.get()), terms);
     EXPECT_EQ(AllPostings(db.get(), "COMMON"), common_postings);
+    ExpectCounts(db.get(), "rebuilt", totals);
   }
 }
 
